The splash window says nothing about what it does. If the start-up picture on the flash disk is too large, unreadable or not a usable BMP, bitmap 190 quietly replaces it. If there is no picture at all, the splash just fails to appear. Someone servicing a panel cannot tell these cases apart, nor why a splash was skipped or closed.

Log warnings for these faults and for a close timer that does not start. Log the normal course as debug output, off by default, under the Qt logging category `app.splash`. What the splash shows and when it closes must not change.

`Create` has two picture sources and reports on neither. It reads `VarnholtStart.bmp` with `ReadWholeFile`, decodes it with `DecodeScreenBitmap`, and falls back to `LoadBitmap(190)` whenever `m_bitmap` is still null. A missing file, a file over the limit, a read error and a rejected BMP therefore all end in the same null test, and the operator sees the built-in drawing with no hint why. If bitmap 190 is null too, `Create` returns false and there is no splash at all, again silently.

The other decisions are just as quiet. `ShowSplashScreen` returns from one combined condition, so "switched off" and "one is already up" look the same. `OnTimer` and `PreTranslateAppMessage` both end in `Destroy`, and afterwards nothing tells which of them closed the window. That matters because the application returns true when `PreTranslateAppMessage` does, so the press that closes the splash goes no further. An operator's first key press then seems to vanish.

I use a Qt logging category, because the file is already a Qt file and `QLoggingCategory` needs no project facility. Whether the program has a log file of its own for such lines still has to be checked. If it has one, a Qt message handler could probably feed it without touching the splash again. The category is `app.splash` with `QtInfoMsg` as its threshold, so warnings come out by default, and debug lines appear only once a rule such as `app.splash.debug=true` is set.

The severity follows from what is a fault. A missing picture file is presumably the normal state of a machine without a customised picture, and the program registers bitmap 190 before it shows the splash, so a missing file is a debug line. A file that is there but cannot be used is a warning, since somebody put it there and expects to see it. Having no bitmap 190 either is also a warning, because then nothing is shown.

`ReadWholeFile` returns only a bool, and by its contract false covers both an unreadable file and one above `maxBytes`. I don't want to replace that call or read the file twice, so the cause is worked out after the failure. `FileExists` separates the missing file, and `GetFileSize` compared with `kMaxLogoPictureBytes` separates the oversized one. These extra queries run only after a failed read, so a good picture costs nothing more. If the file changes between the read and the queries, the message may name the wrong cause, but the picture chosen is unaffected.

Take a 1280 x 800 BMP with 24 bits per pixel, which is 3072054 bytes. Today `ReadWholeFile` succeeds, `DecodeScreenBitmap` returns a null image because the header declares more than the screen, and bitmap 190 is shown without a word. With the new lines the same bitmap 190 is shown, and a warning names the file, gives its 3072054 bytes and says that it is no BMP of at most 1024 x 768. The decoder gives no finer reason than a null image, so the message states the requirement and does not claim to know which part of it failed.

Now take a file of 20971520 bytes. The read fails because the limit is 16 MiB, and today that looks exactly like a missing file. The new warning gives 20971520 bytes against the limit of 16777216. A file below the limit that still cannot be read gets a different text, which points towards permissions or the medium instead of the picture.

For the closing line I want the reason and the time the splash was up. A member for the start time or a reason parameter on `Destroy` would change the class declaration, and neither is needed. At most one splash is current, so a `QElapsedTimer` beside `g_splashWnd` is enough, and the two callers of `Destroy` log their own reason just before they call it. The line also carries `g_startupDone`, so a press during start-up can be told from one made after the flag was set.

The destructor needs some care. After `Destroy` the pointer is already null, so the deferred deletion skips the branch and logs nothing twice. When `Create` fails, `g_splashWnd` still equals `this`, but the timer was never started and `isValid` is false, so no closing is reported for a window that never appeared. What remains is a splash deleted while it is up, most likely together with the frame that is its parent, and that case gets its own reason. `LogClosing` invalidates the timer, which keeps these cases apart for a later splash too.

`SetTimer` returns false when its target has closed, and the present code drops that result. It should not happen on a fresh window, but if it did, the splash would stay on top until somebody pressed a key or a mouse button. I check the result and warn, but still show the window, because refusing to show it would be a change of behaviour. The debug line after `show` gives the picture source, the size and the position, which is what one needs to judge a misplaced splash.

The paths are CE paths with backslashes and, on the flash disk, Chinese folder names. Streaming a `QString` into `qCWarning` would quote it and double the backslashes. The printf form with `%s` takes UTF-8 and prints the path as it is written elsewhere, so I use that form throughout and cast the 64-bit values to `long long` for `%lld`.

A test can install a message handler and put an undecodable file at the picture path. It should expect one warning from `app.splash` and still find a current splash. With no file, there should be no warning from the category at all. With the debug rule on, a key press should give one closing line with the key as its reason, and the later deletion should add no second line. The existing sequence of enabling, showing and pressing a key keeps its results, since the new lines change neither a return value nor the order of the calls that act on the window.

@@ -6,9 +6,11 @@
  */
 #include "app/splash.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,7 +21,33 @@
 #include "platform/ui/resources.h"
 
 namespace {
+// Debug lines stay off until a logging rule such as "app.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
 CSplashWnd* g_splashWnd = nullptr;
+// Valid from the moment a splash is shown until its closing is logged.
+QElapsedTimer g_shownFor;
+
+// Tells why the picture file gave no bytes. A missing file is no fault: bitmap 190 stands in.
+void LogUnreadPicture(const std::string& picture) {
+  if (!plat::FileExists(picture)) {
+    qCDebug(lcSplash, "no picture file %s", picture.c_str());
+    return;
+  }
+  const auto size = static_cast<long long>(plat::GetFileSize(picture));
+  const auto limit = static_cast<long long>(kMaxLogoPictureBytes);
+  if (size > limit) {
+    qCWarning(lcSplash, "picture file %s not read: %lld bytes, the limit is %lld", picture.c_str(), size, limit);
+  } else {
+    qCWarning(lcSplash, "picture file %s (%lld bytes) cannot be read", picture.c_str(), size);
+  }
+}
+
+void LogClosing(const char* reason) {
+  qCDebug(lcSplash, "closing after %lld ms: %s (g_startupDone %d)", static_cast<long long>(g_shownFor.elapsed()),
+          reason, g_startupDone.load());
+  g_shownFor.invalidate();
+}
 }
 
 QImage DrawStartupPicture() {
@@ -43,7 +71,14 @@
 CSplashWnd* CSplashWnd::Current() { return g_splashWnd; }
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent) {
-  if (!g_splashEnabled || g_splashWnd) return;
+  if (!g_splashEnabled) {
+    qCDebug(lcSplash, "not shown: switched off");
+    return;
+  }
+  if (g_splashWnd) {
+    qCDebug(lcSplash, "not shown: one is already up");
+    return;
+  }
   auto* w = new CSplashWnd(parent);
   // Set before Create, so that the delete below clears it again through the destructor.
   g_splashWnd = w;
@@ -59,7 +94,11 @@
 
 CSplashWnd::~CSplashWnd() {
   m_msg.Close();
-  if (g_splashWnd == this) g_splashWnd = nullptr;
+  if (g_splashWnd == this) {
+    // The timer is not valid here when Create has failed: that window was never up.
+    if (g_shownFor.isValid()) LogClosing("deleted while still up");
+    g_splashWnd = nullptr;
+  }
 }
 
 bool CSplashWnd::Create(QWidget*) {
@@ -67,11 +106,21 @@
   // A BMP no larger than the screen, read as one, its size known from its
   // header before anything is decoded.
   std::vector<uint8_t> bytes;
-  if (plat::ReadWholeFile(picture, &bytes, kMaxLogoPictureBytes))
+  if (plat::ReadWholeFile(picture, &bytes, kMaxLogoPictureBytes)) {
     m_bitmap = plat::DecodeScreenBitmap(bytes.data(), bytes.size());
+    if (m_bitmap.isNull())
+      qCWarning(lcSplash, "picture file %s (%lld bytes) is no BMP of at most %d x %d", picture.c_str(),
+                static_cast<long long>(bytes.size()), plat::kMaxPictureWidth, plat::kMaxPictureHeight);
+  } else {
+    LogUnreadPicture(picture);
+  }
+  const bool fromFile = !m_bitmap.isNull();
   // Picture 190 must be registered by now; it stands in when the file can't be read or decoded.
-  if (m_bitmap.isNull()) m_bitmap = plat::LoadBitmap(190);
-  if (m_bitmap.isNull()) return false;
+  if (!fromFile) m_bitmap = plat::LoadBitmap(190);
+  if (m_bitmap.isNull()) {
+    qCWarning(lcSplash, "not shown: no usable picture file and no bitmap 190");
+    return false;
+  }
   setFixedSize(m_bitmap.size());
   // On a 1024 x 768 screen at 0,0 a 520 x 320 picture goes to 252,224: 511,383 less 259,159.
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
@@ -79,8 +128,12 @@
     OnTimer();
     return 0;
   });
-  m_msg.SetTimer(1, 10);
+  if (!m_msg.SetTimer(1, 10))
+    qCWarning(lcSplash, "the timer did not start: only a key or mouse press closes the splash");
+  g_shownFor.start();
   show();
+  qCDebug(lcSplash, "showing %s, %d x %d at %d,%d", fromFile ? picture.c_str() : "bitmap 190", width(), height(), x(),
+          y());
   return true;
 }
 
@@ -90,7 +143,9 @@
 }
 
 void CSplashWnd::OnTimer() {
-  if (g_startupDone == 1) Destroy();
+  if (g_startupDone != 1) return;
+  LogClosing("start-up is done");
+  Destroy();
 }
 
 void CSplashWnd::Destroy() {
@@ -106,7 +161,10 @@
   if (!g_splashWnd) return false;
   switch (e->type()) {
     case QEvent::KeyPress:
-    case QEvent::MouseButtonPress: g_splashWnd->Destroy(); return true;
+    case QEvent::MouseButtonPress:
+      LogClosing(e->type() == QEvent::KeyPress ? "key press, consumed" : "mouse press, consumed");
+      g_splashWnd->Destroy();
+      return true;
     default: return false;
   }
 }
